The HTTP/2 session fuzz target does not notice when the session keeps passing heads or body bytes to a stream that its caller has cancelled, nor an onClose made during the cancel itself. The session promises a cancelled sink no further calls, so the target should abort on these.

H2Session::cancel() promises that the sink gets no further calls, and the fuzz Sink is where that promise can be tested, because with option bit 1 the second stream cancels itself in onHead. At present, of the four handlers, only onClose looks at cancelled. The handlers onInterim, onHead and onData check closed alone, and a cancelled stream never gets an onClose, so closed stays false and those three checks accept any late call.

The order inside onHead leaves a second hole. It calls session->cancel(id) first and sets cancelled afterwards. If cancel() called onClose synchronously, the check there would still see cancelled as false and would pass. Setting the flag before the call closes this hole. The flag is then already true when cancel() runs, which is correct, since the promise holds from that call on.

Take an input whose option byte is 0x02, where the second stream receives a 200 head and then five bytes of DATA. If the session wrongly handed those bytes to the sink, onData would evaluate !closed as true today and the run would go on quietly. With the new condition, closed is false but cancelled is true, so the check fails and the process aborts. For a stream that is not cancelled, cancelled stays false and the checks decide exactly as before.

I prefer one small predicate over repeating both flags in four handlers, because the omission came from writing the condition out separately each time. Setting closed on cancel would be shorter, but it would blur two different endings that the sink records separately. The status ranges and the retryable check stay as they are. The case to pin down is DATA arriving right behind the head that triggers the cancel: the session defers nghttp2 calls made from inside a callback, so the library probably still delivers that DATA, and the session itself has to hold it back. The comment at the top lists what holds on every input, so it has to name cancellation too.

@@ -4,7 +4,8 @@
 // cancelled at its head; 2: bodies wait for a 100; 3: a PING first; 4-6: the size of the pieces
 // the bytes come in; 7: the connection is lost at the end), then those bytes.
 // On every input: no crash or hang; never more streams open than allowed; no sink call
-// after its stream's onClose, and at most one onClose per stream.
+// after its stream's onClose, nor once its stream is being cancelled; and at most one
+// onClose per stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,23 +42,27 @@
   bool cancelled = false;
   bool closed = false;
 
+  // Whether the session may still call this sink: neither onClose nor a cancel came yet.
+  bool live() const { return !closed && !cancelled; }
+
   void onInterim(int status) override {
-    check(!closed && status >= 100 && status < 200 && status != 101);
+    check(live() && status >= 100 && status < 200 && status != 101);
     if (status == 100) session->resumeBody(id);
   }
   void onHead(int status, HeaderMap) override {
-    check(!closed && status >= 200 && status <= 999);
+    check(live() && status >= 200 && status <= 999);
     if (cancelOnHead) {
+      // Set first: cancel() must not call the sink from inside either.
+      cancelled = true;
       session->cancel(id);
-      cancelled = true;
     }
   }
   void onData(std::string_view bytes) override {
-    check(!closed);
+    check(live());
     if (consume) session->consumed(id, bytes.size());
   }
   void onClose(const H2StreamEnd& end) override {
-    check(!closed && !cancelled);
+    check(live());
     check(!end.retryable || end.error);
     closed = true;
   }
